The information rows of the delivery time dialog use a 36-pixel badge, but the badge places its sign as if it were 64 pixels wide, so the icon is off-centre and cut off. Small badges should show their sign whole, centred and in proportion, while 64-pixel ones keep their look.

`DialogBadge` has no notion of its own size beyond the 64 by 64 that its constructors set. `infoCard` works around this by calling `setFixedSize(36, 36)` afterwards. The circle follows such a change because it is drawn from `rect()`, but the sign does not: its box is always `QRectF(18, 18, 28, 28)`. That box is centred only in a 64-pixel badge.

At 36 pixels the present box runs from 18 to 46 on both axes, while the widget ends at 36. At most the top left 18 by 18 pixels of the 28-pixel box can appear, and the box's centre lies at (32, 32) instead of (18, 18). With the box scaled by `width() / 64.0`, the factor is 0.5625, so the box starts at 10.125, measures 15.75 and ends at 25.875. Its centre is then (18, 18). At 64 pixels the factor is exactly 1, and the box is still 18 to 46.

I make the size an optional last argument of the constructor that takes a `KitThemeColor`, with 64 as its default, so calls that omit it keep the size they get today. `infoCard` can then ask for 36 directly instead of resizing a finished badge. Another way is to pass a second sign rectangle for small badges, but then two numbers have to agree for each size. Deriving the box from `width()` keeps one proportion, and it also holds if somebody resizes the badge later. `paintKitIcon` takes a `QRectF` and the kit's symbols are vector strokes, so a fractional box is fine.

The constructor with the `crossed` argument stays at 64 pixels, because the 36-pixel rows do not use it and its drawing needs no change. A test should render an information row's badge and check that the ink lies around the centre and leaves the right and bottom edges free. It should also check that the default badge still measures 64 pixels.

@@ -44,11 +44,12 @@
       : QWidget(parent), icon_(icon), tint_(tint), ink_(ink), crossed_(crossed) {
     setFixedSize(64, 64);
   }
-  // The sign in a colour of the brand, read when it paints.
-  DialogBadge(KitIcon icon, QColor tint, KitThemeColor ink, QWidget* parent)
+  // The sign in a colour of the brand, read when it paints. `diameter` is the size of the whole
+  // badge in pixels; the sign keeps its proportion to it.
+  DialogBadge(KitIcon icon, QColor tint, KitThemeColor ink, QWidget* parent, int diameter = 64)
       : QWidget(parent), icon_(icon), tint_(tint), themeInk_(ink), crossed_(false) {
     // ink_ stays unset in this form; paintEvent() does not read it while themeInk_ holds a value.
-    setFixedSize(64, 64);
+    setFixedSize(diameter, diameter);
   }
 
  protected:
@@ -58,7 +59,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint_);
     painter.drawEllipse(QRectF(rect()));
-    const QRectF sign(18, 18, 28, 28);
+    // The sign area is laid out for a badge of 64 pixels, 28 wide with 18 free on each side, and
+    // scales with the badge, so the sign stays centred and whole in a smaller one.
+    const double scale = width() / 64.0;
+    const QRectF sign(18 * scale, 18 * scale, 28 * scale, 28 * scale);
     // The theme colour is looked up on each paint instead of being stored as a QColor, so a
     // changed brand colour appears at the next repaint.
     const QColor ink = themeInk_ ? themeInk_->current() : ink_;
@@ -124,8 +128,8 @@
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(12, 10, 12, 10);
   row->setSpacing(10);
-  auto* badge = new DialogBadge(icon, QColor::fromRgba(0xFFDCE7F7), KitThemeColor::primary(), card);
-  badge->setFixedSize(36, 36);
+  auto* badge =
+      new DialogBadge(icon, QColor::fromRgba(0xFFDCE7F7), KitThemeColor::primary(), card, 36);
   row->addWidget(badge, 0, Qt::AlignTop);
   KitText* text = dialogText(Translations::tr(key), 14, 400, 0xFF333333);
   text->setParent(card);
